When the age question behind "Show swear words" is cancelled before an answer arrives, the switch becomes usable again but stays off, and the user is not told why. An older reason can also outlive its attempt: if the alert was not closed, its text is still set while a new question is open, and even after swear words are turned on.

A cancelled question should give its own short explanation and invite another try. Using the switch should clear the previous reason. The age in the refusal text should follow the gate that is actually asked about.

`setSwearWords(true)` opens the age question through `ages_.requestAgeRange(kAgeGate)` and has two continuations. The `then` handler deals with an answer or an error and sets a problem text whenever swear words stay hidden. The `onCanceled` handler only calls `setChecking(false)`. From the user's side, a cancelled question therefore looks like a switch that was disabled for a moment and then did nothing. The alert exists to say why swear words stay hidden, so this outcome should use it too.

The second weakness is the lifetime of that text. After the `checking_` guard, the function goes straight to the on or off work and leaves `problem_` alone. Suppose the first attempt fails, the text becomes "Couldn't check your age. Try again later.", and `dismissProblem()` is not called. If a second attempt brings a range with a lower bound of 16, the setting becomes true, yet the old text is still there. With the reset, `problem_` is empty as soon as the second attempt begins, and the success branch leaves it empty.

I place the reset after the guard and before the `!on` check. A call that is ignored because a question is already open must not have side effects, so it should not touch the alert. Turning the switch off should clear the reason, because a user who has just chosen to hide swear words needs no explanation for it. Resetting only in the success branch would be narrower, but the old reason would then stay up during the new question. It would also probably hide a repeated failure: if `setProblem` signals only on a different text, which I expect, the same sentence twice in a row gives the view nothing to react to.

For cancellation I considered reusing the text of the error branch. That sentence says "Try again later.", which fits a service that cannot ask the question. A cancelled question says nothing about the service being unavailable, and the user can simply use the switch again. The new text is "The age check ended without an answer. Try again." It does not blame the user, because the future can probably also be cancelled by whatever was presenting the question. In numbers, a cancelled question today ends with `checking_` false and an empty problem; afterwards it ends with `checking_` false and that sentence.

I do not report an analytics event for cancellation. Today none is captured there, and the reason "unavailable" would mix a broken service with a question that was merely closed. Cancellation may also happen while the application is shutting down, when an extra event would be misleading. The handler keeps `this` as its context, as it does now, and sets the problem before it ends the check, which is the order the `then` handler already uses.

The refusal text spells out 13 while the request and the comparison both use `kAgeGate`. If the gate moved, the alert would state the wrong age. Building the sentence from the gate avoids that. For the present gate of 13, a shared range starting at 9 still gives "Only for ages 13 and up.", character for character, so anything that compares this text keeps working. The error text also keeps its exact wording.

The three sentences fit together in small functions in an unnamed namespace, each with a comment on when it applies. That keeps the wording in one place, where the difference between "later" and an immediate retry is easy to see. The gate is passed as an argument because `kAgeGate` belongs to the class. No declaration elsewhere has to change.

A test should cancel the promise behind the question and expect swear words off, `checking()` false and the new sentence in `problem()`. Another should let one attempt fail, start a second without dismissing, and expect an empty problem while the question is open and after a range from 13 is accepted. A third should check that switching off clears the reason. It is also worth checking that a call made during an open question changes nothing.

@@ -6,6 +6,21 @@
 #include "shared/MacWording.h"
 
 namespace harmolade {
+
+namespace {
+
+// Why swear words stay hidden, as the alert says it.
+
+// The question could not be asked; asking again at once would hardly help.
+QString ageUnavailableText() { return QStringLiteral("Couldn't check your age. Try again later."); }
+
+// The question was cancelled before it was answered; it can be asked again right away.
+QString ageUnansweredText() { return QStringLiteral("The age check ended without an answer. Try again."); }
+
+// No range was shared, or none that is known to start at the gate or above.
+QString ageGateText(int gate) { return QStringLiteral("Only for ages %1 and up.").arg(gate); }
+
+}  // namespace
 
 WordsSettings::WordsSettings(SongWordsStore& store, Settings& settings, Analytics& analytics, AgeRangeService& ages,
                              QObject* parent)
@@ -33,6 +48,9 @@
 
 void WordsSettings::setSwearWords(bool on) {
     if (checking_) return;
+    // The reason of an earlier attempt says nothing about this one. Clearing it also lets the same
+    // reason be announced again.
+    setProblem({});
     if (!on) {
         settings_.setValue(keys::wordsSwearWords, false);
         store_.automaticChanged();
@@ -41,7 +59,7 @@
     setChecking(true);
     ages_.requestAgeRange(kAgeGate).then(this, [this](Result<AgeRangeResponse> answer) {
         if (!answer) {
-            setProblem(QStringLiteral("Couldn't check your age. Try again later."));
+            setProblem(ageUnavailableText());
             analytics_.capture(AnalyticsEvent::swearWordsChanged, {{"on", false},
                                                                    {"reason", std::string("unavailable")},
                                                                    {"environment", std::string("production")}});
@@ -51,13 +69,17 @@
                                {{"on", true}, {"environment", std::string("production")}});
             store_.automaticChanged();
         } else {
-            setProblem(QStringLiteral("Only for ages 13 and up."));
+            setProblem(ageGateText(kAgeGate));
             analytics_.capture(AnalyticsEvent::swearWordsChanged, {{"on", false},
                                                                    {"reason", std::string("age")},
                                                                    {"environment", std::string("production")}});
         }
         setChecking(false);
-    }).onCanceled(this, [this] { setChecking(false); });
+    }).onCanceled(this, [this] {
+        // No answer and no error: the switch stays off, so the alert says why here too.
+        setProblem(ageUnansweredText());
+        setChecking(false);
+    });
 }
 
 void WordsSettings::dismissProblem() { setProblem({}); }
